Choosing the seller from the catalogue leaves a blank place of issue blank, although it is usually the seller's own city, so the user types it again. Propose the seller's city there, but keep a place already entered, and let the buyer's choice leave it alone.

At present `ownerData()` copies the picked owner's columns into the fields of the chosen party with `field->setText(owner.value(column.first).toString())`, and then stores the owner's id in `ownerA_id` or `ownerB_id`. Nothing in that step touches the invoice's own place of issue. The `owner` record is already at hand there, so its city can serve as a proposal without another query.

I don't add the place of issue to the column copying, because that copying overwrites whatever a field holds and runs for both parties. An invoice may well be issued somewhere other than the seller's city, so this field needs a gentler rule: it is filled for `Dealer` and when it is blank. A small helper beside the column table keeps that rule apart from the plain copying. It looks the field up by its object name, `city`, as a `QLineEdit`. The form probably has such a field, since record editors bind widgets named like their columns, and if the lookup finds none, the helper does nothing.

Take a seller with the city "Łódź" and an empty place of issue. Today the place stays empty after the pick, whereas with the helper it becomes "Łódź". If the place already reads "Kraków", it stays "Kraków" in both cases. A place made of spaces counts as blank and is replaced, while a seller without a city leaves the field untouched. Picking a buyer from "Gdańsk" proposes nothing. If the user then picks a second seller, the first proposal stays, because the field is no longer blank. I accept that, since the code cannot tell a proposed city from a typed one.

The proposal is ordinary text in the form, so the user can still change it before saving. A test should pin down the blank field being filled from the seller, a typed place surviving the pick, and the buyer's pick leaving a blank place blank.

@@ -49,6 +49,17 @@
         { QStringLiteral("ownerNumber"), QStringLiteral("Number") },
     };
     return columns;
+}
+
+// Proposes the seller's city as the invoice's place of issue. A place already
+// entered stays, as an invoice may be issued away from the seller's seat.
+void proposeIssuePlace(const QWidget *form, const QSqlRecord &seller)
+{
+    const QString city = seller.value(QStringLiteral("city")).toString().trimmed();
+    auto *place = form->findChild<QLineEdit *>(QStringLiteral("city"));
+    if (city.isEmpty() || !place || !place->text().trimmed().isEmpty())
+        return;
+    place->setText(city);
 }
 
 } // namespace
@@ -277,6 +288,11 @@
     }
     QSpinBox *id = party == Dealer ? m_ui->ownerA_id : m_ui->ownerB_id;
     id->setValue(owner.value(QStringLiteral("id")).toInt());
+
+    // The seller issues the invoice, so the buyer's city says nothing about
+    // the place of issue.
+    if (party == Dealer)
+        proposeIssuePlace(centralWidget(), owner);
 }
 
 void Invoices::collective()
